Some detection regions can never raise an alarm, however much changes inside them. A selection lying between block corners gets no watched blocks at all. Elsewhere the changed-block threshold can be as large as the number of watched blocks, for instance with small regions, or at 640 wide with low sensitivity. The user believes the area is guarded when it is not. Any selection overlapping the grid should be watched, and the threshold in force should stay within the region's reach and proportionate to its size and the sensitivity. ComputeChangedBlockThreshold must keep returning today's values, and whole-picture watching at 320 wide must keep its threshold.

An alarm depends on two numbers that are computed in different places. BuildActiveBlockMap counts the watched blocks into m_activeBlocks, and ComputeThresholds stores the number of changed blocks that has to be exceeded in m_changedBlockThreshold. CompareFrames returns changed > m_changedBlockThreshold, and changed cannot be larger than the number of enabled blocks. If the threshold is equal to or above m_activeBlocks, the comparison is false for every possible frame.

Nothing prevents that state today. ComputeThresholds passes m_activeBlocks to ComputeChangedBlockThreshold and stores the result as it comes. For regions of more than 10 blocks, the higher sensitivities use formulas that do not look at the block count at all. At sensitivity 70 the formula is (100 - 70) * 2, which is 60. A region of 20 blocks would then need 61 changed blocks.

The fixed values for tiny regions have the same flaw at their lower end. Up to 6 blocks get a threshold of 2, so a region of one or two blocks can never exceed it. The doubling at 640 wide makes this worse, because the value 2 becomes 4 and then regions of three or four blocks are out of reach as well.

The doubling also affects the formula that is already proportional, (1.0 - sensitivity / 100.0) * activeBlocks. Take 1200 watched blocks at 640 wide and sensitivity 50. The formula gives 600, the doubling makes it 1200, and 1200 changed blocks out of 1200 are still not strictly more than 1200. A whole picture can therefore be watched without any chance of an alarm.

The block map has its own version of the problem. In region mode 1 a block is enabled only when its top-left corner, mapped through videoX and videoY, lies inside the half-open selection. A selection from (3, 3) to (13, 13) on an unscaled picture at the window origin contains no such corner. All blocks are disabled, m_activeBlocks stays 0, and lowering the threshold would not help, because no block is compared.

I want to keep the corner rule wherever it finds something. Replacing it with an overlap rule for all selections would enlarge most regions by a row or a column, and that would change what existing users watch. So the corner rule runs first, and only when it yields zero blocks does a second pass enable the blocks that the selection overlaps. Such a selection cannot cross both a column boundary and a row boundary of the grid, since it would then contain a block corner. The second pass therefore adds at most a strip one block wide or one block high.

The overlap test needs each block's right and bottom edges in window coordinates. I take them from videoX and videoY of the next column and row, so scaled pictures follow the same mapping as the corner. An empty or inverted selection has to be rejected explicitly: with x1 equal to x2 at 5, the plain comparisons against a block from 0 to 16 would both hold. A selection that lies entirely outside the grid still gets no blocks, which is correct.

For the threshold, the smallest possible repair is to cap it at m_activeBlocks - 1. That makes an alarm possible in theory, but the 20-block region at sensitivity 70 would need all 20 blocks to change at once, which a person walking through one half of it does not cause. The proportional formula suggests a better bound: the share (100 - sensitivity) percent of the watched blocks. I apply it as an upper limit on the fixed thresholds too, and keep the m_activeBlocks - 1 cap as the last step for the tiny regions.

The share alone would go too low at high sensitivity. Eleven blocks at sensitivity 95 give a share of 0, so a single changed block would trip the alarm, while a region of ten blocks has a threshold of 4. I therefore stop the share from falling below what a 10-block region gets, and I ask ComputeChangedBlockThreshold for that value so that the doubling at 640 wide is included: 4 normally and 8 at 640. Eleven blocks at sensitivity 95 and 320 wide then get 4 instead of 6.

In numbers, 20 blocks at sensitivity 70 and 320 wide give 60 today. With the limit, the share is 30 * 20 / 100 = 6, which is above the floor of 4 and below 19, so the threshold becomes 6 and seven changed blocks suffice. The selection from (3, 3) to (13, 13) now enables one block; its fixed threshold of 2 is capped at 0, and one changed block is enough. The 1200-block picture at sensitivity 50 goes from 1200 to 600.

The limit also lowers some thresholds that can be reached today. A region of 100 blocks at sensitivity 70 goes from 60 to 30, and at 640 wide the proportional formula effectively loses its doubling. I accept both, because a bound that applied only to unreachable values would make a 60-block region far easier to trip than a 61-block one. The 300-block picture at 320 wide is not affected: at sensitivity 70 its share is 90, above the 60 it has now, and at sensitivity 50 the share equals the 150 it already gets.

ComputeChangedBlockThreshold itself keeps its results. It is public, and the engine's tests compare its return values with a table, so the limit belongs in ComputeThresholds, where the value is put into force. The helpers only need the engine's public accessors, so they can be local to this source file and the class declaration stays as it is. With zero active blocks the helper returns the threshold untouched, since subtracting 1 from an unsigned 0 would wrap around.

The tracing step also calls CompareFrames, with a luma threshold of 11, and so uses the same block threshold. Movement in a small region will now count as movement there too, which is what tracing needs. The lighting rule probably measures its unexplained remainder against the same member; that still has to be checked for regions of one or two blocks, where a single block is already most of the region.

Tests should pin the selection between corners with one active block and threshold 0, an empty selection and one outside the picture with zero blocks, and a selection containing corners with the same count as before. For the thresholds they should cover 20 blocks at sensitivity 70, 11 blocks at 95, the 640-wide picture at sensitivity 50, and the whole 320-wide picture across several sensitivities. A useful general check is that changedBlockThreshold() is less than activeBlocks() whenever any block is active.

@@ -3,7 +3,10 @@
  * and each enabled 16 x 16 block of the newest frame is compared with the reference by the kernel
  * chosen at construction. Enough changed blocks raise an alarm, unless the change counts as
  * lighting, in which case the newest frame becomes the reference. BuildActiveBlockMap must run
- * before ComputeThresholds, because the block threshold depends on the active block count. The
+ * before ComputeThresholds, because the block threshold depends on the active block count: the
+ * threshold in force always stays below that count, so that every region with a watched block can
+ * raise an alarm. A selection too small or too thin to hold a block corner watches the blocks it
+ * overlaps. The
  * frame count decides which slot is filled and which is newest, and setting it to zero makes the
  * next frame the reference.
  */
@@ -15,6 +18,71 @@
 #include <cstdlib>
 
 namespace gardivo {
+
+namespace {
+
+// Regions of up to this many blocks have fixed block thresholds, whatever the sensitivity.
+constexpr uint32_t kSmallRegionBlocks = 10;
+
+// The place of one block on the video window; right and bottom are where the next block begins.
+struct BlockArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+BlockArea blockArea(const DetectionEngine& engine, int column, int row) {
+    constexpr int size = DetectionEngine::kBlockSize;
+    return {engine.videoX(size * column), engine.videoY(size * row), engine.videoX(size * (column + 1)),
+            engine.videoY(size * (row + 1))};
+}
+
+// The block's top-left corner lies in the selection, taken as a half-open rectangle.
+bool holdsCorner(const SelectionRectangle& selection, const BlockArea& block) {
+    return selection.x1 <= block.left && block.left < selection.x2 && selection.y1 <= block.top &&
+           block.top < selection.y2;
+}
+
+// The block and the selection share some area; an empty or inverted selection shares none.
+bool overlaps(const SelectionRectangle& selection, const BlockArea& block) {
+    if (selection.x1 >= selection.x2 || selection.y1 >= selection.y2)
+        return false;
+    return selection.x1 < block.right && block.left < selection.x2 && selection.y1 < block.bottom &&
+           block.top < selection.y2;
+}
+
+// Enables exactly the blocks of the current grid that the rule accepts, and counts them.
+template <typename Rule>
+uint32_t enableBlocks(DetectionEngine& engine, Rule&& watched) {
+    uint32_t count = 0;
+    for (int r = 0; r < engine.rows(); ++r) {
+        for (int c = 0; c < engine.columns(); ++c) {
+            const bool enabled = watched(blockArea(engine, c, r));
+            engine.cell(c, r).enabled = enabled ? 1 : 0;
+            count += enabled ? 1u : 0u;
+        }
+    }
+    return count;
+}
+
+// Lowers a block threshold to what the region can exceed. Above kSmallRegionBlocks it is at most
+// (100 - sensitivity) percent of the watched blocks, but that limit never falls below
+// smallRegionThreshold, so a region is not easier to trip than one of kSmallRegionBlocks.
+// 20 blocks at sensitivity 70 get 6 instead of 60.
+uint32_t reachableThreshold(uint32_t threshold, uint32_t smallRegionThreshold, uint32_t activeBlocks,
+                            uint32_t sensitivity) {
+    if (activeBlocks == 0)
+        return threshold; // nothing is watched, so there is nothing to reach
+    if (activeBlocks > kSmallRegionBlocks) {
+        const uint32_t share = (100u - sensitivity) * activeBlocks / 100u;
+        threshold = std::min(threshold, std::max(share, smallRegionThreshold));
+    }
+    // The changed blocks must exceed the threshold: one block alone needs a threshold of 0.
+    return std::min(threshold, activeBlocks - 1u);
+}
+
+} // namespace
 
 DetectionEngine::DetectionEngine(SettingsStore& settings, OverlayCanvas& canvas, EngineServices services)
     : m_settings(settings), m_canvas(canvas), m_services(services),
@@ -48,7 +116,7 @@
     // gives (100 - 70) * 2 = 60; 50 with 300 active blocks gives 0.5 * 300 = 150.
     if (activeBlocks <= 6u)
         threshold = 2;
-    else if (activeBlocks <= 10u)
+    else if (activeBlocks <= kSmallRegionBlocks)
         threshold = 4;
     else if (sensitivity >= 90u)
         threshold = 101u - sensitivity;
@@ -58,7 +126,8 @@
         threshold = (100u - sensitivity) * 2u;
     else
         threshold = static_cast<uint32_t>((1.0 - sensitivity / 100.0) * activeBlocks);
-    // At 640 wide the result is doubled, so 6 becomes 12.
+    // At 640 wide the result is doubled, so 6 becomes 12. The result may be more than the region
+    // can reach (sensitivity 50 with 1200 blocks gives 1200); ComputeThresholds sees to that.
     if (m_frameWidth == 640)
         threshold *= 2;
     return threshold;
@@ -70,25 +139,25 @@
     // luma step above 20.
     m_pixelCountThreshold = 150u - s;
     m_lumaThreshold = s >= 95u ? 15u : s >= 60u ? 20u : 25u;
-    m_changedBlockThreshold = ComputeChangedBlockThreshold(m_activeBlocks, s);
+    // Asked for through the same function, the small regions' threshold is doubled at 640 wide too.
+    const uint32_t smallRegionThreshold = ComputeChangedBlockThreshold(kSmallRegionBlocks, s);
+    m_changedBlockThreshold = reachableThreshold(ComputeChangedBlockThreshold(m_activeBlocks, s),
+                                                 smallRegionThreshold, m_activeBlocks, s);
 }
 
 void DetectionEngine::BuildActiveBlockMap() {
     m_activeBlocks = 0;
     if (m_settings.settings().RegionMode == 1) {
-        for (int r = 0; r < m_rows; ++r) {
-            for (int c = 0; c < m_columns; ++c) {
-                // The selection is held in window coordinates, so the block's top-left corner is
-                // mapped through videoX and videoY. Only that corner is tested, against a
-                // half-open rectangle.
-                const int32_t x = videoX(kBlockSize * c);
-                const int32_t y = videoY(kBlockSize * r);
-                const bool inside = m_selectionRect.x1 <= x && x < m_selectionRect.x2 &&
-                                    m_selectionRect.y1 <= y && y < m_selectionRect.y2;
-                cell(c, r).enabled = inside ? 1 : 0;
-                m_activeBlocks += inside ? 1u : 0u;
-            }
-        }
+        // The selection is held in window coordinates, so the blocks are mapped through videoX and
+        // videoY. A block belongs to the region when its top-left corner does.
+        m_activeBlocks = enableBlocks(
+            *this, [this](const BlockArea& block) { return holdsCorner(m_selectionRect, block); });
+        // A selection that lies between the corners, such as (3, 3) to (13, 13), would watch
+        // nothing: it takes the blocks it overlaps instead. One outside the grid, or an empty
+        // one, still has none.
+        if (m_activeBlocks == 0)
+            m_activeBlocks = enableBlocks(
+                *this, [this](const BlockArea& block) { return overlaps(m_selectionRect, block); });
     } else if (m_settings.settings().RegionMode == 0) {
         for (auto& row : m_grid)
             for (auto& c : row)
@@ -125,7 +194,8 @@
         }
     }
     m_lastChangedBlocks = changed;
-    // Strictly greater: with a threshold of 2, three changed blocks are needed.
+    // Strictly greater: with a threshold of 2, three changed blocks are needed. ComputeThresholds
+    // keeps the threshold below the number of watched blocks, so this can come true for any region.
     return changed > m_changedBlockThreshold;
 }
 
